The lint rule table depends on conventions that nothing enforces. If two rows share an id, the second can never be looked up. An empty summary or help text, a line break, a stray or doubled space where two string literals join, or an unclosed backtick goes straight into every listing of the rules. Today such a row compiles without complaint. A mistake of this kind in any row's id, summary or help, as described above, should stop the build with a message saying which convention is broken. Lookup results and the existing rule texts must stay as they are.

The table carries its contract in a comment. FindLodexLintRule returns the first row whose id matches, so ids must differ for a later row to be found, and Help is Markdown with code in backticks, pieced together from adjacent string literals. The array itself is a plain const array, and no code near it checks any of this. The compiler accepts any row whose fields have the right types.

The id is the most serious case. The lint code looks a rule up by id when it makes a finding, and a finding takes its severity from its row. If a new row starts as a copy of an old one and keeps the old id, the lookup stops at the older row. The new row still shows up when the tool or the SARIF writer loops over the rules, so the listing looks complete while the new row's severity is never used.

The texts fail more quietly. Help is split over several literals to keep source lines short, and each join is a place where a space can be doubled. A backtick without its partner turns the rest of a Markdown cell into code, or leaves a stray mark in it. A newline breaks the promise of a one-line summary. All of these reach the user, since every list of the rules is built from this table.

A runtime check inside GetLodexLintRules or FindLodexLintRule is possible, but it would repeat the same work on every call for data that cannot change, and it would need some way to report a programmer's mistake to a user. A test could cover the same ground, but only after a build and only when someone runs it. The rows are literals, and the ids are inline constexpr pointers to literals, so the compiler already has everything it needs. Making the array constexpr and placing static_asserts right below it puts the failure where the row is written.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that the lookup finds every row, so the check should use the lookup itself. I move the search loop into a constexpr function, FindRuleRow, which FindLodexLintRule then calls, and I assert that FindRuleRow(Rule.Id) == &Rule for every row. If the search ever changes, the check follows it, because both are the same code.

Take a second row added after the last one that keeps LodexLintRules::StreamedLevel, whose text is "streamed-level". At present it compiles, and FindLodexLintRule("streamed-level") returns the address of the earlier row. With the assertion in place, FindRuleRow gives that same earlier address for the second row, the address differs from &Rule, EveryRule returns false, and the build stops with the message about duplicate ids.

For the texts, one pass in IsListableText is enough. Previous starts as a space, so a leading space is rejected by the same condition that rejects a doubled one, and an empty text fails the final test because Previous is still a space. That final test also catches a trailing space. Control characters are compared through unsigned char, so the bytes of a UTF-8 letter are not mistaken for control characters where char is signed.

The last row shows the backtick case. The last piece of its Help starts with the marker `"streamedOnDemand": true` in backticks, followed by a closing parenthesis. If the closing backtick were dropped, the present code would compile and list the text with the code span left open. Under the new check, bInCode flips once more than it flips back, is still true at the end of the text, and the Help assertion fails. In the same row, a space typed at the start of that piece would follow the one that ends "marks ", and the doubled space would be rejected at that character.

A row that leaves Help out altogether is also covered. Aggregate initialization gives it a null pointer, and building a std::string_view from null is not a constant expression, so the static_assert cannot be evaluated and compilation fails. The compiler's message is less friendly there than the assertion text, but the row still cannot ship. A missing space at a join cannot be told apart from an intended long word, so I do not pretend to detect it.

Behaviour at run time should not move. FindRuleRow walks the same rows in the same order and compares text exactly, so an id built at run time still matches and case still matters. An unknown id still yields null, which is what MakeLintFinding relies on to report the finding as an error. The array keeps static storage as a constexpr object, so the pointers handed out remain valid for the whole run.

The language version is not a concern. The rule ids are declared inline constexpr, which already requires C++17, and that version also provides constexpr std::string_view comparison and implicitly constexpr lambdas. I include <string_view> directly, since the file now depends on it for more than a parameter type. The work for the compiler is small: each text is read a few times at most, and the id check compares a short list with itself.

I use three assertions instead of one so that the failure names the convention that was broken: unique ids, the Summary or the Help. The existing rows have to satisfy all three, and compiling the file is itself the proof of that. No new runtime test is strictly needed, but a test that looks up each listed rule by its id and expects the same row back, and expects null for an unknown id, would pin down the lookup now that its loop lives in a helper.

@@ -2,6 +2,8 @@
 #include "LodexLintRuleTable.h"
 
 #include "LodexLocatorLint.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,8 +15,8 @@
 	// when it is made, so changing a row's severity changes every finding of that rule.
 	// FindLodexLintRule returns the first row whose id matches, so ids must differ for a later row
 	// to be found. Adjacent string literals in Help are joined into one string; its text is
-	// Markdown, with code in backticks.
-	const FLodexLintRule LodexLintRuleRows[] = {
+	// Markdown, with code in backticks. The static_asserts below the rows hold each row to this.
+	constexpr FLodexLintRule LodexLintRuleRows[] = {
 		{LodexLintRules::Unreadable, RuleTableError, "The Lodestring cannot be read",
 			"the Lodestring cannot be read (the reader's message), or the literal is not UTF-8 text"},
 		{LodexLintRules::NoMatch, RuleTableError, "The Lodestring matches no object",
@@ -70,6 +72,59 @@
 			"`LevelStreamingDynamic` that does not save `bInitiallyLoaded`, or a level a snapshot marks "
 			"`\"streamedOnDemand\": true`): it finds them only once that level is streamed in"},
 	};
+
+	// The first row with that id, or null. Rule.Id is a C string turned into a string_view here, so the
+	// comparison is of text, not of pointers: an id built at run time still matches. It is exact and
+	// case-sensitive.
+	constexpr const FLodexLintRule* FindRuleRow(std::string_view Id)
+	{
+		for (const FLodexLintRule& Rule : LodexLintRuleRows)
+		{
+			if (Id == Rule.Id)
+			{
+				return &Rule;
+			}
+		}
+		return nullptr;
+	}
+
+	// Whether a text can be listed as it stands: not empty, on one line, with no space at either end or
+	// doubled (as where two literals join), and with every backtick closed.
+	constexpr bool IsListableText(std::string_view Text)
+	{
+		char Previous = ' ';
+		bool bInCode = false;
+		for (const char Character : Text)
+		{
+			if (static_cast<unsigned char>(Character) < ' ' || (Character == ' ' && Previous == ' '))
+			{
+				return false;
+			}
+			bInCode = (Character == '`') != bInCode;
+			Previous = Character;
+		}
+		return Previous != ' ' && !bInCode;
+	}
+
+	template <typename CheckType>
+	constexpr bool EveryRule(CheckType Passes)
+	{
+		for (const FLodexLintRule& Rule : LodexLintRuleRows)
+		{
+			if (!Passes(Rule))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(EveryRule([](const FLodexLintRule& Rule) { return FindRuleRow(Rule.Id) == &Rule; }),
+		"two lint rules have the same id: the later one would never be found");
+	static_assert(EveryRule([](const FLodexLintRule& Rule) { return IsListableText(Rule.Summary); }),
+		"a lint rule's Summary is empty, not on one line, or has a stray space or an unclosed backtick");
+	static_assert(EveryRule([](const FLodexLintRule& Rule) { return IsListableText(Rule.Help); }),
+		"a lint rule's Help is empty, not on one line, or has a stray space or an unclosed backtick");
 }
 
 FLodexLintRuleList GetLodexLintRules()
@@ -84,17 +139,8 @@
 // and stays valid for the whole run.
 const FLodexLintRule* FindLodexLintRule(std::string_view Id)
 {
-	for (const FLodexLintRule& Rule : GetLodexLintRules())
-	{
-		// Rule.Id is a C string turned into a string_view here, so the comparison is of text, not
-		// of pointers: an id built at run time still matches. It is exact and case-sensitive.
-		if (Id == Rule.Id)
-		{
-			return &Rule;
-		}
-	}
-	// No row has that id. MakeLintFinding then reports the finding as an error.
-	return nullptr;
+	// Null when no row has that id. MakeLintFinding then reports the finding as an error.
+	return FindRuleRow(Id);
 }
 
 const char* GetLodexLintSeverityText(ELodexLintSeverity Severity)
